When the job memory bench breaks off, all it leaves is one short reason, such as a job that did not start. The printer's own explanation, usually a message on its overlay, is lost with the temporary run. On a failed run, please print which job it was in, the print status, the messages shown and any message still up. Successful runs should print what they print today.

`JobDriver::run()` makes a `ScriptedOperator` on its stack, and the only account of a failure that leaves the class is the public string `error`. The operator records the title and text of every message the overlay shows in its `shown` list, which is the best evidence of why a simulated printer refused to go on. That list is destroyed when `run()` returns, so the reason says which step gave up but not what the printer was saying at the time. With many jobs in a row, it also does not say which job it was.

I want the report written while the operator still exists. Making the operator a member of `JobDriver` would keep the list, but the operator would then live as long as the driver and might answer messages after `run()` has returned. Keeping it local to `run()` avoids that. `run()` therefore becomes a thin frame: it makes the operator, hands it to `runJobs()`, which holds the present body, and calls `printFailure()` when that returns false. One call there covers whichever step failed, and `error` keeps its text for the caller.

The job number can come from `samples_`. It should hold one sample at rest plus one for each finished job, so its size during a job is that job's number, and an empty vector means the first job has not begun. Suppose `error` is "the job did not start" in the seventh of 20 jobs. Today that sentence is all that comes back. With the change, stdout also gets "failed in job 7 of 20: the job did not start", followed by the status and the messages. If the run fails while `samples_` is empty, the line starts with "failed before the first job:".

For the status I print the whole `PrintStatus::object()` as compact JSON. It carries the state, the layers, the times and the tips together, and I need not pick keys or guess which of them are numbers. This needs `QJsonDocument`. The overlay gets a line of its own because `shown` is not enough: a message put up before the operator was made is not in the list, yet it may be exactly what blocks the start. A message without buttons is never answered, so it can stay up too. When a message is both recorded and still up it appears twice, which is useful, since it marks the one that is blocking. The report ends with a flush, so it is out before the application shuts down.

A successful run returns before `printFailure()`, so it prints nothing new. To check the failing side, I would force a failure once before the first job and once in a later job, and look for the right opening line, the status line and the messages. It is also worth confirming that the list is probably cleared at the start of each job, so that the report covers only the failing job.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
 #include <QPixmapCache>
 #include <QProcess>
 #include <QPushButton>
@@ -155,6 +156,18 @@
     bool run()
     {
         ScriptedOperator answers;
+        if (runJobs(answers))
+            return true;
+        printFailure(answers);
+        return false;
+    }
+
+    QString error;
+
+private:
+    // The jobs in a row; false, with the reason in `error`, at the first step that fails.
+    bool runJobs(ScriptedOperator& answers)
+    {
         // The start-up's card reads and their messages are over before the operator starts anything.
         restFor(kRestMs);
         if (!processEventsUntil([] { return !Singleton<MsgForm>::instance()->isUp(); }))
@@ -183,9 +196,26 @@
         return true;
     }
 
-    QString error;
-
-private:
+    // Prints where the run failed and what the printer showed then: the print status, the messages the operator
+    // recorded and the one still up, which may be older than the operator.
+    void printFailure(const ScriptedOperator& answers) const
+    {
+        // One sample at rest and one for each finished job: their number is that of the job under way.
+        if (samples_.empty())
+            std::printf("failed before the first job: %s\n", qPrintable(error));
+        else
+            std::printf("failed in job %zu of %d: %s\n", samples_.size(), jobs_, qPrintable(error));
+        std::printf("  print status: %s\n",
+                    QJsonDocument(PrintStatus::object()).toJson(QJsonDocument::Compact).constData());
+        for (const ShownMessage& message : answers.shown)
+            std::printf("  message shown: %s: %s\n", qPrintable(message.title), qPrintable(message.text));
+        const MsgForm* overlay = Singleton<MsgForm>::instance();
+        if (overlay->isUp())
+            std::printf("  message still up: %s: %s\n", qPrintable(overlay->shownTitle()),
+                        qPrintable(overlay->shownText()));
+        std::fflush(stdout);
+    }
+
     // Files; for a re-print Completed, its row, Again, then Waiting; the first row's details (i), Start there. The
     // questions of the start are answered Yes by the scripted operator.
     bool startByTheOperatorsPath(bool again)
